Letting go of a browser in TAVO_tuner_picture is unsafe or incomplete in three situations. Destroying a picture that still has browsers changes the browser list while it is being walked, and can emit `finished` from the destructor. A browser that leaves while others keep watching has its closed socket held until the whole picture ends. One that falls too far behind can be logged and scheduled for abort several times. Destruction should disconnect the browsers cleanly without emitting `finished`, a disconnected socket should be released promptly, and a lagging browser should be cut once, immediately.

The most serious problem is in the destructor. It walks `browsers` with a range-based loop and calls `abort` on each live socket. For a connected socket, `abort` emits `disconnected` synchronously. In `add`, that signal is connected to a lambda which calls `drop` with the picture as receiver. The connection is still active here, because the destructor body runs before the QObject base removes connections. `drop` takes the entry out of `browsers`, so the loop keeps iterators into a list that has just shrunk.

Take two connected browsers, A and B. Aborting A removes its entry, B moves to index 0 and the list has size 1. The loop then advances to index 1, which is still before the end it saved at the start, and reads an element that has already been destroyed. That is undefined behaviour, and whether B is aborted is a matter of luck. With a single browser the loop itself ends harmlessly, but the list becomes empty and `finished` is emitted by an object that is halfway through its destructor. With the new lines, A and B are each detached from the picture and then aborted. The list keeps its two entries throughout, and `finished` is not emitted.

Iterating over a copy of `browsers` would cure the iterator problem, but `drop` would still run and `finished` would still be emitted during destruction. Whoever listens to that signal probably reacts by disposing of the picture, which makes no sense when the picture is already going. Calling `socket->disconnect(this)` before `abort` solves both problems at once. It cuts only the connections whose receiver is the picture, so any other object that listens to the socket still hears it disconnect.

The second problem is ownership. `add` makes the picture the socket's parent, and the `disconnected` handler only calls `drop`. Nothing in that handler deletes the socket, so a closed QTcpSocket stays a child of the picture for as long as another browser keeps the picture alive. A page that is reloaded ten times beside a steady viewer leaves ten closed sockets behind, unless the code that hands them over also deletes them, which still has to be checked. If it does, a second `deleteLater` is harmless.

I put `deleteLater` in the `disconnected` handler and not in `drop`. A refused socket has to outlive the picture until its answer is sent, and the refusal path probably calls `drop` as well, so deleting there could cut the refusal short. The deletion must also be deferred, because the socket is still emitting when the handler runs. I schedule it before calling `drop`, since `drop` can emit `finished`, after which the handler should touch nothing more.

The third problem is in `fragment`. When `bytesToWrite()` exceeds `backlogLimitBytes`, which is 4 * 1024 * 1024, the browser is logged and its abort is queued with a zero timer, but it stays in `browsers`. Fragments arrive from the remuxer's thread as queued signals, so several can be handled before that timer fires. With 4,300,000 bytes unsent and three fragments waiting, the present code can log the same browser three times and queue three aborts. If the socket sends enough in between, a later fragment is even written after one that was skipped.

The abort was queued to keep `drop` from changing `browsers` inside the loop. Collecting the lagging sockets in a local list and aborting them after the loop keeps that protection without the delay. In the same example, the first fragment logs the browser once and aborts it, and its entry is gone before the second fragment is handled. A flag in `Browser` could suppress the repeated log, but it would leave a doomed entry in the list. QTimer then has no use here, so its include goes too.

A test should destroy a picture with two connected browsers and check that both clients see the connection close and that `finished` is not emitted. Another should let one of two browsers leave, then check that its server-side socket is deleted after deferred deletions run and that `browserCount()` is 1. For a lagging browser, the count should drop as soon as the fragment that finds it over the limit has been handled, and `finished` should still follow if it was the last one.

@@ -4,7 +4,8 @@
  * fragments, which come back here as signals. Each browser gets the HTTP head and init segment
  * once they are known, or the refusal once remuxing has failed. After that it gets fragments only
  * from the first one that starts with a key picture. Browsers that fall too far behind are
- * aborted, and `finished` is emitted when the last browser is dropped.
+ * aborted. A browser's socket is deleted once it has disconnected. `finished` is emitted when the
+ * last browser is dropped, but not when the picture is destroyed while browsers are still on it.
  */
 #include "TAVO_tuner_picture.h"
 
@@ -14,7 +15,6 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
-#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcTunerPicture, "tavo.tuner.picture", QtInfoMsg)
 
@@ -44,19 +44,28 @@
     // its `run` returns, so no signal from it can reach this object once it is destroyed.
     remuxer.stop();
     remuxer.wait();
+    // Aborting emits `disconnected`. Each socket is cut from this picture first, so that `drop`
+    // neither changes `browsers` during this loop nor emits `finished` from a destructor.
     for (const Browser &browser : std::as_const(browsers)) {
-        if (browser.socket)
-            browser.socket->abort();
+        if (!browser.socket)
+            continue;
+        browser.socket->disconnect(this);
+        browser.socket->abort();
     }
 }
 
 void TAVO_tuner_picture::add(QTcpSocket *socket)
 {
-    // Parenting ties each socket's lifetime to this picture unless `refuse` hands it on.
+    // The picture owns each socket until it disconnects, unless `refuse` hands it on.
     socket->setParent(this);
     // Whatever a browser sends once it asked is read only to be dropped: reading sees it go.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // Deferred, because the socket is still emitting; scheduled before `drop`, which may emit
+        // `finished` and so end this picture.
+        socket->deleteLater();
+        drop(socket);
+    });
     browsers.append({socket, false, false});
     // A browser joining after the init segment or refusal is known is answered at once; otherwise
     // `initialized` or `failed` answers it later.
@@ -99,22 +108,25 @@
 
 void TAVO_tuner_picture::fragment(const QByteArray &bytes, bool startsWithKey)
 {
+    QList<QTcpSocket *> behind;
     for (Browser &browser : browsers) {
         // Unanswered browsers get nothing yet, and a browser that has not started waits for a
         // fragment that begins with a key picture, since it cannot decode from anywhere else.
         if (!browser.socket || !browser.answered || (!browser.started && !startsWithKey))
             continue;
         browser.started = true;
-        // Once more than `backlogLimitBytes` is still unsent, the browser is cut. The abort is
-        // queued because aborting emits `disconnected`, and `drop` would then change `browsers`
-        // during this loop.
+        // Once more than `backlogLimitBytes` is still unsent, the browser is cut, after this loop.
         if (browser.socket->bytesToWrite() > backlogLimitBytes) {
             qCInfo(lcTunerPicture).noquote() << box.name() << "drops a browser that fell behind";
-            QTimer::singleShot(0, browser.socket, &QTcpSocket::abort);
+            behind.append(browser.socket);
             continue;
         }
         browser.socket->write(bytes);
     }
+    // Aborting emits `disconnected`, and `drop` then changes `browsers`, so it waits until the loop
+    // above is done. The browser is gone before the next fragment comes.
+    for (QTcpSocket *socket : std::as_const(behind))
+        socket->abort();
 }
 
 void TAVO_tuner_picture::failed(const QString &reason)
